The summary's checks for a span compare the stirrup spacing along the beam with its limit. They do not show whether the stirrups reach the code's minimum amount, or whether their legs stand close enough across the width. A wide beam with two legs can therefore look fine. Please report both checks for each span, with the usual values, ratio and verdict, so the reader need not work them out by hand.

`spanChecks` folds a span's stations into eight `Check` values, and the only one about stirrup detailing is `spacing`, printed as the separation of stirrups against 0.75 d. That covers the distance along the beam. EN 1992-1-1 9.2.2 sets two more rules for the same stirrups: a minimum ratio, and a largest distance between legs across the width. The shear module already declares both limits, as `minimumShearRatio` and `maximumLegSpacing`, so the summary only lacks the comparison.

I put the two checks in their own function, `stirrupDetailChecks`, and call it right after the stirrup spacing line, so all the stirrup detailing reads together. Adding two more names to the `Check` list in `spanChecks` would also work, but that list is long already and these two share values that are constant over the span. The cost is a second pass over the span's stations, which is trivial here. Both checks go through `take` and `checkLine`, so the layout and the verdict follow the existing lines.

The minimum ratio is per unit of width, so I multiply it by `d.b` to get Asw/s in mm2/mm, the unit of `stirrupsProvided`. The print scale is 10, which gives cm2/m. For the legs, `stirrup.width` is an outside dimension, so the distance between the outer legs' centres is the width less one diameter. Dividing by `ties + 1` spreads any ties evenly between them, and it cannot divide by zero when there are none. Even spreading is an assumption, so the comment says so. The limit uses the smaller of `dBottom` and `dTop`, which is the strict choice where the two faces differ.

Take a beam 600 mm wide in HA-25 and B500S, with an effective depth of 450 mm and a two-legged 8 mm stirrup 540 mm wide every 150 mm. Today its stirrup line compares 150 mm with 337.5 mm and passes, and no line checks the distance between the legs. With the new checks, the amount is 4.80 cm2/m needed against 6.70 provided, a ratio of 0.72, which passes. The legs are 532 mm apart against 337.5 mm, a ratio of 1.58, which reads NO CUMPLE. Two ties would bring the legs to 177.33 mm and the ratio to 0.53. Whether the design step already refuses such a wide beam still has to be checked; the line is useful either way, because it shows the margin.

The console summary gains two lines per span, so any test that compares the whole text needs them in its expected output. A test should pin the 0.24 mm2/mm minimum for a 300 mm width in these materials, printed as 2.40 cm2/m, and the leg distance with and without ties. It should also cover a section deep enough for the 600 mm cap on the leg distance to govern.

@@ -143,6 +143,33 @@
   serviceParameters(out, d);
 }
 
+// The distance across the width between neighbouring legs of a set, centre to centre. The closed
+// stirrup gives the two outer legs and the ties stand between them, taken as evenly spread: 8 mm
+// stirrups 240 mm wide have their legs 232 mm apart, and 77.3 mm apart with two ties.
+double legSpacing(const StirrupShape& stirrup) {
+  return (stirrup.width - stirrup.diameter) / (stirrup.ties + 1);
+}
+
+// The stirrups' own detailing rules besides their spacing along the beam: the least amount and the
+// largest distance between legs across the width, each at the span's worst station.
+void stirrupDetailChecks(TextBuffer& out, const Design& d, const DemandSpan& span) {
+  Check amount, legs;
+  // The ratio times the width is the least Asw/s in mm2/mm: HA-25 with B500S and a width of 300 mm
+  // give 0.0008 x 300 = 0.24, printed as 2.40 cm2/m.
+  const double least = minimumShearRatio(d.materials) * d.b;
+  const double across = legSpacing(d.stirrup);
+  for (int i = span.firstStation; i <= span.lastStation; ++i) {
+    const StationDesign& s = d.stations[i];
+    amount.take(least, s.stirrupsProvided);
+    legs.take(across, maximumLegSpacing(std::min(s.dBottom, s.dTop)));
+  }
+  checkLine(out,
+            "cuant\xED"
+            "a de estribos",
+            "Asw,min", "Asw/s", amount, 10, "cm2/m");
+  checkLine(out, "separaci\xF3n de ramas", "st", "st,max", legs, 1, "mm");
+}
+
 // Each Check keeps the span's station with the highest demand-to-capacity ratio. Flexure and
 // minimum steel are checked on a face only at stations where that face is in tension.
 void spanChecks(TextBuffer& out, const Design& d, const DemandSpan& span) {
@@ -178,6 +205,7 @@
             "As", "0.04 Ac", maximum, 1e-2, "cm2");
   checkLine(out, "separaci\xF3n de barras", "s", "s,max", cracks, 1, "mm");
   checkLine(out, "separaci\xF3n de estribos", "s", "0.75 d", spacing, 1, "mm");
+  stirrupDetailChecks(out, d, span);
 }
 
 // The groups of a face that run over [from, to] (all of it when `across`).
